A waybill batch can print, count and save bills that are not right. When the number series runs out, for example when it counts down past zero, the remaining waybills go out and are stored with an empty number. When the printer does not start a new page, the batch carries on and still saves every row.

Receivers the series has no number for should be refused with a reason, even with a very large step. A page that does not start should drop the whole job and leave no saved row. Other batches should behave as they do today.

`printWaybills` takes the receivers in order, builds a bill for each, gives it a number when `options.firstNumber` is set, asks for a new page after the first bill, and sends the bill to the engine. It then adds one to `outcome.printed` and, when saving is on, collects the column values and the item values. Two of the calls in that loop can fail quietly, and the loop looks at neither result. The counters and the stored rows therefore claim more than the paper shows.

The first is `numberInSeries`. It returns an empty string when the value drops below zero, and `printWaybills` passes that string straight to `setText` for the number control. Take `firstNumber` "SF0001", a step of -1 and three good receivers. They get "SF0001", "SF0000" and an empty number. The third waybill is still printed and counted, and with saving on it becomes a row without a number.

The second is `engine.newPage()`. It is declared to return false when no page was started, but the loop ignores the result and sends the next bill anyway. What reaches the paper then depends on the engine and the canvas, but the bill certainly has no page of its own. With three receivers and a failure before the second, `printed` still ends at 3. If `endJob` happens to succeed, all three rows are committed.

For the numbering I want a refusal, because the outcome already has a place for it: `refused` holds the index of the receiver and a reason. In the example, the first two waybills print with their numbers, `printed` is 2, and the receiver at index 2 is refused. The reason names the first number and the step, so the clerk can see which setting to correct. Since n is `outcome.printed`, which no longer moves once the series has ended, the usable receivers after that point are refused in the same way.

One alternative is to stop the batch at the first missing number. That would leave the later receivers unmentioned, and the clerk would have to work out who got nothing. Another is to check the last number before printing starts, but the number of bills depends on how many receivers are refused for other reasons, so such a check could reject a batch that fits. Refusing at the point where the number is needed is exact in both cases.

The page failure needs a different answer. It is a fault of the job and says nothing about the receiver, so listing a receiver as refused would mislead. I drop the job with `abortJob` and return the outcome with `delivered` still false. `printed` keeps the number of bills already sent, which is 1 in the example above, and `saved` stays 0. The rows have not been written at that moment, so there is nothing to roll back.

I considered ending the job normally after a failed page, so that the pages already made would come out, as cancelling does. Cancelling is the user's choice, though, and a printer that refuses a page gives no good reason to trust the pages before it. The interface also promises that a job that fails leaves no row, and dropping the job keeps that promise without a special case. I set `ended` before `abortJob`, so the catch block does not abort a second time if that call throws.

The arithmetic in `numberInSeries` has a related hole. Its comment says that the limit of 17 digits keeps the calculation within `qint64`, but that limit bounds only the starting value, while `step` is itself a `qint64`. With first number "5", step 5000000000000000000 and n equal to 2, the product is ten quintillion, which is above the `qint64` maximum of about 9.22 quintillion. Signed overflow is undefined, so the result could be a wrong number instead of an empty one, and the new refusal could not rely on it.

I therefore compare `step` with the room between the starting value and the maximum, divided by the absolute value of n, before multiplying. For the example above that share is about 4.61 quintillion, so the result is empty. The same bound is applied to negative steps. A negative distance that large would take the value below zero anyway, so those inputs get the empty string they should get. When n is 0 the comparison is skipped, because the first number must come back whatever the step is. A step of 1 from "AB0098" with n equal to 3 still gives "AB0101".

The receiver checks are written twice at present: `whyNotPrintable` and the print loop both call `receiverProblem` and then `waybillFor`. I put that sequence into one helper, `checkedWaybill`, and build the numbered variant on top of it. `whyNotPrintable` keeps its answers, because it has neither the batch options nor a position in the series. The comment at the top of the file currently says that it runs the same checks, so that sentence has to say that the numbering is left out.

The saving part also becomes a small class, `BatchRows`, which holds the collected values, the transaction and the serials. There are now three ways out without a saved row: a dropped page, an undelivered job and an exception. With the class, a row stays only when `keep` is called, and that happens only after `endJob` returns true. The object is created inside the `try` block, so an open transaction is still rolled back before the catch block runs, as with the present local `saving`. No transaction is opened when no bill was added.

The callers need no change. Both the command and the batch window test the first number for an empty result before they start, so the refusal matters mainly for later numbers. The window also computes a number from `outcome.printed` after the run, and that count now includes only waybills that really took a number. How the callers word a failed delivery still has to be checked, since a refused page now reaches them as `delivered` being false.

Tests should pin the countdown: "SF0001", step -1 and three receivers with saving on should give two printed, two saved, and one refusal at index 2 with a reason that is not empty. A receiver without any recipient text in the middle must not consume a number. `numberInSeries` needs one case for the very large step with n equal to 2, and one with n equal to 0 that still returns the first number.

For the page failure, a test canvas that refuses its second page is enough. The outcome should show one printed, not delivered, none saved and no serials, and the waybill table should hold no new row. A batch cancelled through `goOn` deserves a check beside it, because that path still ends the job and keeps what was printed, and the two exits now sit next to each other in the loop.

@@ -2,10 +2,11 @@
  * Builds and prints a batch of waybills, one per receiver row, on top of the sender-side items of
  * the bill on screen. `batchBase` keeps only the carried items, `waybillFor` writes a receiver's
  * columns into controls and applies the phone, destination and capital rules, and `printWaybills`
- * sends each accepted bill to one print job. Receivers that fail `receiverProblem` or the capital
- * conversion are listed as refused; `whyNotPrintable` runs the same checks without printing. When
- * saving is asked for, the rows go into the store inside a transaction that commits only if the
- * job was delivered.
+ * sends each accepted bill to one print job. Receivers that fail `receiverProblem`, the capital
+ * conversion or the numbering are listed as refused; `whyNotPrintable` runs the checks of the
+ * receiver itself, without the numbering and without printing. A page the printer does not start
+ * drops the whole job. When saving is asked for, the rows go into the store inside a transaction
+ * that commits only if the job was delivered.
  */
 #include "bills/WaybillBatch.h"
 
@@ -18,6 +19,8 @@
 
 #include <QSet>
 
+#include <limits>
+
 namespace pennock::core {
 
 namespace {
@@ -26,6 +29,77 @@
 
 const QString kReceiverPhone = QStringLiteral("zdskrDH");
 const QString kReceiverMobile = QStringLiteral("skrHandset");
+
+// The receiver's waybill once the checks of the receiver pass; none, with the reason, otherwise.
+std::optional<Bill> checkedWaybill(const Bill& base, const Receiver& receiver, QString& reason)
+{
+    reason = receiverProblem(receiver);
+    if (!reason.isEmpty())
+        return std::nullopt;
+    return waybillFor(base, receiver, &reason);
+}
+
+// The checked waybill with the n-th number of the series, when the options ask for a series.
+// None, with the reason, when a check fails or the series has no such number: a waybill is never
+// printed with the empty number that `numberInSeries` gives then.
+std::optional<Bill> numberedWaybill(const Bill& base, const Receiver& receiver,
+    const WaybillBatchOptions& options, int n, QString& reason)
+{
+    std::optional<Bill> bill = checkedWaybill(base, receiver, reason);
+    if (!bill || options.firstNumber.isEmpty())
+        return bill;
+    const QString number = numberInSeries(options.firstNumber, options.step, n);
+    if (number.isEmpty()) {
+        reason = q("the number series from ") + options.firstNumber + q(", step ")
+            + QString::number(options.step) + q(", gives no number for this waybill");
+        return std::nullopt;
+    }
+    bill->setText(base.kind->roles.number, number);
+    return bill;
+}
+
+// The store rows of the bills a batch has printed. Once written they sit in an open transaction,
+// which rolls back unless `keep` is called.
+class BatchRows
+{
+public:
+    BatchRows(Database& db, const BillKind* kind)
+        : mDb(db)
+        , mKind(kind)
+    {
+    }
+
+    void add(const Bill& bill)
+    {
+        mValues.append(billColumnValues(bill));
+        mItems.append(billItemValues(bill));
+    }
+
+    // Opens no transaction when no bill was added.
+    void write()
+    {
+        if (mValues.isEmpty())
+            return;
+        mSaving.emplace(mDb);
+        mSerials = BillStore(mDb, *mKind).appendAll(mValues, mItems);
+    }
+
+    // Commits what was written; the serials of the rows, none when nothing was.
+    QList<int> keep()
+    {
+        if (mSaving)
+            mSaving->commit();
+        return mSerials;
+    }
+
+private:
+    Database& mDb;
+    const BillKind* mKind;
+    QList<BillStore::Values> mValues;
+    QList<QList<std::pair<QString, QString>>> mItems;
+    std::optional<Transaction> mSaving;
+    QList<int> mSerials;
+};
 
 // A hidden mobile box gives its number to an empty phone, as it does on the form.
 void phoneFromHiddenMobile(Bill& bill, const QString& phone, const QString& mobile)
@@ -153,10 +227,9 @@
 
 QString whyNotPrintable(const Bill& base, const Receiver& receiver)
 {
-    QString reason = receiverProblem(receiver);
+    QString reason;
     // Only the reason is kept; the built bill is discarded.
-    if (reason.isEmpty())
-        waybillFor(base, receiver, &reason);
+    checkedWaybill(base, receiver, reason);
     return reason;
 }
 
@@ -167,11 +240,18 @@
     while (start > 0 && first.at(start - 1).isDigit() && first.at(start - 1).unicode() < 128)
         --start;
     const QString digits = first.mid(start);
-    // No trailing digits, or more than 17, gives an empty number, keeping the arithmetic within
-    // qint64.
+    // No trailing digits, or more than 17, gives an empty number.
     if (digits.isEmpty() || digits.size() > 17)
         return {};
-    const qint64 value = digits.toLongLong() + step * n;
+    const qint64 origin = digits.toLongLong();
+    // A step that would carry the n-th number out of qint64 ends the series as well.
+    if (n != 0) {
+        const qint64 room = std::numeric_limits<qint64>::max() - origin;
+        const qint64 largestStep = room / qAbs(qint64(n));
+        if (step > largestStep || step < -largestStep)
+            return {};
+    }
+    const qint64 value = origin + step * n;
     if (value < 0)
         return {};
     // The width is the first number's digit count, zero-padded: "AB0098", step 1, n 3 gives
@@ -186,24 +266,19 @@
 {
     WaybillBatchOutcome outcome;
     PrintEngine& engine = services.printEngine();
-    QList<BillStore::Values> rows;
-    QList<QList<std::pair<QString, QString>>> items;
     bool ended = false;
     try {
+        // Inside the try block, so that an open transaction rolls back before the job is aborted.
+        BatchRows rows(services.db(), base.kind);
         for (qsizetype i = 0; i < receivers.size(); ++i) {
-            const Receiver& r = receivers[i];
-            QString reason = receiverProblem(r);
-            std::optional<Bill> bill;
-            if (reason.isEmpty())
-                bill = waybillFor(base, r, &reason);
+            QString reason;
+            const std::optional<Bill> bill
+                = numberedWaybill(base, receivers[i], options, outcome.printed, reason);
             if (!bill) {
                 // Refused rows record their index in `receivers`, not among printed bills.
                 outcome.refused.append({ int(i), reason });
                 continue;
             }
-            if (!options.firstNumber.isEmpty())
-                bill->setText(base.kind->roles.number,
-                    numberInSeries(options.firstNumber, options.step, outcome.printed));
             if (outcome.printed > 0) {
                 // `goOn` is asked only between bills; cancelling still ends the job and saves what
                 // was printed.
@@ -211,28 +286,26 @@
                     outcome.cancelled = true;
                     break;
                 }
-                engine.newPage();
+                // Without a page of its own the bill cannot be printed: the whole job is dropped,
+                // `delivered` stays false and no row has been written yet.
+                if (!engine.newPage()) {
+                    ended = true;
+                    engine.abortJob();
+                    return outcome;
+                }
             }
             sendBillToPrinter(services.db(), engine, *bill, {}, xMove, yMove);
             ++outcome.printed;
-            if (options.save) {
-                rows.append(billColumnValues(*bill));
-                items.append(billItemValues(*bill));
-            }
+            if (options.save)
+                rows.add(*bill);
         }
         // The rows are written before the job goes, and kept only once the spooler took it.
-        std::optional<Transaction> saving;
-        QList<int> serials;
-        if (!rows.isEmpty()) {
-            saving.emplace(services.db());
-            serials = BillStore(services.db(), *base.kind).appendAll(rows, items);
-        }
+        rows.write();
         ended = true;
         outcome.delivered = engine.endJob();
-        if (outcome.delivered && saving) {
-            saving->commit();
-            outcome.serials = serials;
-            outcome.saved = int(serials.size());
+        if (outcome.delivered) {
+            outcome.serials = rows.keep();
+            outcome.saved = int(outcome.serials.size());
         }
     } catch (...) {
         // Once `endJob` has been called the job is not aborted again, even if it threw.
